fnDrawLineClipped and fnFillEllipseRing spend most of their effort on arithmetic that the drawn pixels do not need. The line does a 64-bit division and a bounds test for every pixel, although its ends have already been clipped. The ring evaluates every point in a quarter of its bounding box, with two 64-bit divisions per point, although it keeps only a thin band. The battle screens draw both shapes, so the cost should follow the pixels that are drawn. The pixels set, the cut at the area's border and the return values must stay exactly as they are.

Both routines are correct today, so this work is about cost alone. In fnDrawLineClipped each pixel's position on the shorter axis comes from a full formula, `(ax * n + k * (bx - ax)) / n` or its counterpart for y, in 64-bit integers. The pixel then goes through fnPutPixel, which tests it against the buffer. The ends already come from fnClipLine, whose contract is 0..639 by 0..479, while the buffer is 800 by 600, so that test can never fail here.

The ring is the more wasteful of the two. It walks every x from `cx - rx` to `cx` for every y from `cy - ry` to `cy`, and computes `d` with two 64-bit divisions before it knows whether the point matters. The card inventory draws rings with radii 20 and 8. That is 21 columns by 9 rows, or 189 points and 378 divisions, and most of those points are then dropped by the band test.

The main constraint is that no pixel may move. The line rounds in a particular way, and the ring's band of 900001 to 1099999 gives it a particular thickness. A textbook midpoint algorithm for either shape would be shorter, but it would round differently and change the picture. I therefore derive the new loops from the present formulas.

For the line, the numerator is never negative, because it is n times a position between two clipped ends, and both ends are at least 0. Division toward zero is therefore the same as floor here, and the position after k steps is the start plus floor(k * d / n), where d is the difference on the shorter axis. That can be kept as a running remainder between 0 and n - 1. Each step adds d. If the sum reaches n, I subtract n and move one pixel across, and if it falls below 0, I add n and move one pixel back. Since |d| is at most n, one correction per step is always enough.

Take the line from (0,0) to (3,10), so n is 10 and d is 3. Today k = 4 gives 12 / 10 = 1, k = 7 gives 21 / 10 = 2 and k = 10 gives 3. With the remainder, the first three steps give 3, 6 and 9. The fourth gives 12, which becomes 2 and moves x to 1. The seventh gives 11, which becomes 1 and moves x to 2, and the tenth gives 10, which becomes 0 and moves x to 3. The columns agree at every step.

The falling direction is where a careless version would go wrong. From (3,0) to (0,10), k = 1 gives (30 - 3) / 10 = 2 today, so x drops on the very first step. With the remainder, 0 - 3 is below 0, becomes 7, and x moves to 2 at once. A symmetric scheme that steps on the magnitude of d and applies the sign afterwards would leave x at 3 there, so the below-zero branch has to stay as its own case.

One helper, StepLine, can serve both orientations if it works on a pointer with two strides. The steep case passes kRasterWidth along and 1 across, and the flat case passes them the other way round. The two swap blocks stay as they are, since they already make the longer axis ascend. The helper writes the last pixel after the loop, so the pointer never moves past the far end. With n equal to 0 it writes exactly one pixel, which means the special case for a single point is no longer needed.

Writing without a bounds test makes the clip guarantee load-bearing. I record it at ClipEnd, where the result is produced, and at fnClipLine, where it is handed on. Every pixel between two ends inside a rectangle is inside that rectangle too. The intermediate position, after the move along but before the move across, also stays within it, because it combines a row and a column that the line itself uses.

For the ring, I use the fact that within one row the vertical share of `d` is fixed and the horizontal share never falls as the offset from the centre grows. The kept offsets in a row are therefore one contiguous run. From the top row toward the centre row the vertical share shrinks, so both limits of that run can only move outward. Two cursors, `inner` and `outer`, can go on from the previous row instead of starting again, and over the whole ring each advances at most rx + 1 times.

The truncating division must be respected at both limits. floor(a / rx2) >= m holds exactly when a >= m * rx2, and floor(a / rx2) <= m holds exactly when a < (m + 1) * rx2. I compare the scaled squares with those products, so the horizontal divisions disappear and one vertical division per row remains. The largest product is 1100000 * rx2, close to the 1000000 * rx2 that the present code already forms, so the useful range of radii is practically the same.

With radii 20 and 8, the top row has a vertical share of 1000000. Today offset 6 gives 90000 + 1000000 = 1090000 and is kept, while offset 7 gives 1122500 and is dropped. In the new form the outer limit is 100000 * 400 = 40000000. The scaled square of 6 is 36000000 and passes, that of 7 is 49000000 and stops the cursor, so the run is 0 to 6. In the centre row the present code drops 18 with 810000 and keeps 19 with 902500 and 20 with 1000000. The cursors end at inner 19 and outer 21, which is the same pair of offsets. The whole ring needs 9 divisions.

A row can also keep nothing when the radii are small, because no whole offset may fall into the band. I bound `inner` by `outer`, so such a row gives an empty run, and `inner` catches up once `outer` has moved on. The bound `outer <= rx` keeps the present limit of the scan, since offsets beyond rx are not visited today even where the band would admit them.

Each run is written to the left and right of the centre, on the row above and the row below. FillRun clips it once to the area instead of testing each pixel. The present test is strict on the left and top, so the first column and first row of the area stay untouched, while the last column and row are drawn. I carry that over as a start of `left + 1`, an end of `left + width - 1`, and the same strict comparisons for the row. Runs that overlap at the centre only write the same colour twice, as the mirrored points do now.

Tests should compare whole buffers against the present formulas rather than spot pixels. For the line I want both orientations, both signs of d, exact diagonals, single points and segments that get clipped. For the ring I want radii of 1, very flat and very tall shapes, and centres near each border of an area with a non-zero origin, to pin the omitted first column and row. The inventory's radii of 20 and 8 belong in that set too.

@@ -1,8 +1,9 @@
 /*
  * Tints rectangles, draws lines and elliptical rings, and tests points against polygons, all in
  * whole numbers. Rectangles are cut to the 800 x 600 buffer and passed on as rows, while a line is
- * first clipped to the smaller 640 x 480 area, end by end, and then stepped pixel by pixel. The
- * ring writes into a buffer with its own origin and row width.
+ * first clipped to the smaller 640 x 480 area, end by end, and then stepped pixel by pixel with a
+ * running remainder. The ring follows its inner and outer limit from row to row and writes the
+ * columns between them as runs, into a buffer with its own origin and row width.
  */
 #include "engine/raster/raster.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int32_t kClipRight = 639;
 constexpr int32_t kClipBottom = 479;
+
+// The ring's measure of a point (see fnFillEllipseRing): its value on the exact ellipse, and the
+// lowest and highest value that is still drawn.
+constexpr int64_t kRingUnit = 1000000;
+constexpr int64_t kRingMin = 900001;
+constexpr int64_t kRingMax = 1099999;
 
 void TintRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, uint16_t* buf, int32_t level) {
   // Clipping comes before the start address is formed; x1 and y1 are exclusive, so they may equal
@@ -27,6 +34,26 @@
   fnTintRows(buf + y0 * kRasterWidth + x0, x1 - x0, y1 - y0, kRasterWidth, colour, level);
 }
 
+// The area a ring is drawn into: `buf` starts at (left, top) and has `width` pixels a row.
+struct RingArea {
+  uint16_t* buf;
+  int64_t left;
+  int64_t top;
+  int64_t width;
+  int64_t height;
+};
+
+// Sets columns x0..x1 of row y, both included, as far as they lie in the area; x1 < x0 sets none.
+void FillRun(const RingArea& area, int64_t x0, int64_t x1, int64_t y, uint16_t colour) {
+  // The first column and row of the area are left out, the last ones are not.
+  if (y <= area.top || y >= area.top + area.height) return;
+  x0 = std::max(x0, area.left + 1);
+  x1 = std::min(x1, area.left + area.width - 1);
+  if (x1 < x0) return;
+  uint16_t* row = area.buf + (y - area.top) * area.width;
+  std::fill(row + (x0 - area.left), row + (x1 - area.left + 1), colour);
+}
+
 // 64-bit, since the products in the crossing formulas can exceed 32 bits.
 struct End {
   int64_t x;
@@ -40,7 +67,8 @@
 
 bool InsideX(int64_t x) { return x >= 0 && x <= kClipRight; }
 
-// Moves end e of the segment e-o onto the clip rectangle; false when the segment misses it.
+// Moves end e of the segment e-o onto the clip rectangle; false when the segment misses it. What
+// it writes to *out always lies in 0..kClipRight x 0..kClipBottom.
 bool ClipEnd(End e, End o, End* out) {
   End n = e;
   if (InsideX(e.x)) {
@@ -78,6 +106,28 @@
   return true;
 }
 
+// Draws n + 1 pixels from p on: each step moves `along` elements, and the n steps together move d
+// times `across` elements sideways, with |d| <= n. After k steps the sideways offset is
+// floor(k * d / n); `rest` is what that division leaves over, so it stays in 0..n-1. From (0,0) to
+// (3,10), n = 10 and d = 3: the fourth step brings rest to 12, so x becomes 1 and rest 2.
+void StepLine(uint16_t* p, int32_t n, int32_t d, int32_t along, int32_t across, uint16_t colour) {
+  int32_t rest = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    *p = colour;
+    p += along;
+    rest += d;
+    if (rest >= n) {
+      rest -= n;
+      p += across;
+    } else if (rest < 0) {
+      rest += n;
+      p -= across;
+    }
+  }
+  // The far end comes after the loop, so p never leaves the line; with n = 0 it is the only pixel.
+  *p = colour;
+}
+
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
 }  // namespace
@@ -101,7 +151,8 @@
   End ca, cb;
   // Both ends must pass, as one alone proves nothing: for (-10,-10) to (5,-5) the first end gives
   // (20,0), and only the second call finds the miss. Each call uses the unclipped other end, so
-  // rounding does not add up. The outputs are written only on success.
+  // rounding does not add up. The outputs are written only on success, and then lie inside the clip
+  // rectangle; fnDrawLineClipped writes its pixels unchecked on the strength of that.
   if (!ClipEnd(a, b, &ca) || !ClipEnd(b, a, &cb)) return 0;
   *ox0 = static_cast<int32_t>(ca.x);
   *oy0 = static_cast<int32_t>(ca.y);
@@ -113,31 +164,21 @@
 void fnDrawLineClipped(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, uint16_t* buf) {
   int32_t ax, ay, bx, by;
   if (!fnClipLine(x0, y0, x1, y1, &ax, &ay, &bx, &by)) return;
-  // A single point would make n zero in the divisions below.
-  if (ax == bx && ay == by) {
-    fnPutPixel(ax, ay, colour, buf);
-    return;
-  }
-  // The swap makes n positive, and k runs through n so both ends are drawn. From (0,0) to (3,10),
-  // k = 5 gives x = 15 / 10 = 1.
+  // The swaps make the longer axis ascend, as StepLine needs a step count that is not negative.
+  // Both ends lie inside the buffer, and so does every pixel between them. A single point takes
+  // the first branch with no steps.
   if (std::abs(by - ay) >= std::abs(bx - ax)) {
     if (ay > by) {
       std::swap(ax, bx);
       std::swap(ay, by);
     }
-    const int64_t n = by - ay;
-    for (int64_t k = 0; k <= n; ++k) {
-      fnPutPixel(static_cast<int32_t>((ax * n + k * (bx - ax)) / n), static_cast<int32_t>(ay + k), colour, buf);
-    }
+    StepLine(buf + ay * kRasterWidth + ax, by - ay, bx - ax, kRasterWidth, 1, colour);
   } else {
     if (ax > bx) {
       std::swap(ax, bx);
       std::swap(ay, by);
     }
-    const int64_t n = bx - ax;
-    for (int64_t k = 0; k <= n; ++k) {
-      fnPutPixel(static_cast<int32_t>(ax + k), static_cast<int32_t>((ay * n + k * (by - ay)) / n), colour, buf);
-    }
+    StepLine(buf + ay * kRasterWidth + ax, bx - ax, by - ay, 1, kRasterWidth, colour);
   }
 }
 
@@ -147,26 +188,30 @@
   if (cx - rx > left + width || cy - ry > top + height || cx + rx < left || cy + ry < top) return 0;
   const int64_t rx2 = static_cast<int64_t>(rx) * rx;
   const int64_t ry2 = static_cast<int64_t>(ry) * ry;
-  auto plot = [&](int64_t px, int64_t py) {
-    // The first column and row of the area are left out, the last ones are not.
-    if (px > left && px < static_cast<int64_t>(left) + width && py > top && py < static_cast<int64_t>(top) + height) {
-      buf[(py - top) * width + (px - left)] = colour;
-    }
-  };
-  for (int64_t y = static_cast<int64_t>(cy) - ry; y <= cy; ++y) {
-    for (int64_t x = static_cast<int64_t>(cx) - rx; x <= cx; ++x) {
-      // d is 1000000 on the exact ellipse, and about 10% either way is kept. The band is relative,
-      // so it widens with the radii: along the axis, radius 10 keeps only offset 10 (9 gives
-      // 810000), radius 100 keeps 95 to 100.
-      const int64_t d = (x - cx) * (x - cx) * 1000000 / rx2 + (y - cy) * (y - cy) * 1000000 / ry2;
-      if (d < 900001 || d > 1099999) continue;
-      // Only the upper left quarter is scanned; the other three are its mirror images about the
-      // centre.
-      plot(x, y);
-      plot(x, 2 * static_cast<int64_t>(cy) - y);
-      plot(2 * static_cast<int64_t>(cx) - x, y);
-      plot(2 * static_cast<int64_t>(cx) - x, 2 * static_cast<int64_t>(cy) - y);
-    }
+  const RingArea area{buf, left, top, width, height};
+  // A point at offsets dx, dy from the centre measures dx * dx * kRingUnit / rx2 +
+  // dy * dy * kRingUnit / ry2, each division rounded down. That is kRingUnit on the exact ellipse,
+  // and about 10% either way is kept. The band is relative, so it widens with the radii: along the
+  // axis, radius 10 keeps only offset 10 (9 gives 810000), radius 100 keeps 95 to 100.
+  //
+  // Within a row the measure never falls as dx grows, so the kept offsets are one run,
+  // inner..outer-1. From the top row to the centre row the vertical part shrinks, so both limits
+  // only move outward and each row goes on from the one before.
+  int64_t inner = 0;
+  int64_t outer = 0;
+  for (int64_t dy = ry; dy >= 0; --dy) {
+    const int64_t vertical = dy * dy * kRingUnit / ry2;
+    // The limits are multiplied by rx2 instead of dividing each square by it: floor(a / rx2) >= m
+    // means a >= m * rx2, and floor(a / rx2) <= m means a < (m + 1) * rx2.
+    const int64_t innerFrom = (kRingMin - vertical) * rx2;
+    const int64_t outerEnd = (kRingMax + 1 - vertical) * rx2;
+    while (outer <= rx && outer * outer * kRingUnit < outerEnd) ++outer;
+    while (inner < outer && inner * inner * kRingUnit < innerFrom) ++inner;
+    // The same run serves all four quarters, mirrored about the centre; it may be empty.
+    FillRun(area, cx - outer + 1, cx - inner, cy - dy, colour);
+    FillRun(area, cx + inner, cx + outer - 1, cy - dy, colour);
+    FillRun(area, cx - outer + 1, cx - inner, cy + dy, colour);
+    FillRun(area, cx + inner, cx + outer - 1, cy + dy, colour);
   }
   return 1;
 }
